Reading the LKTHANH section accepts negative rigid zone lengths, and a negative zone at one end can hide a zone at the other end that is longer than the member. Such a line should fail the read with the usual rigid zone message and line number. Saving must not write a negative zone length either, since the file would then be refused on opening.

The LKTHANH reader parses the two zone lengths into `zoneI` and `zoneJ` and then makes one geometric check: their sum must not exceed the length of any listed member plus `CoincidenceTolerance`. Neither the parsing nor this check looks at the sign. The sum check is meant to catch zones that leave no member between them, but it only works when both numbers are at least 0.

Take a member of length 5 and the value `-3,7`. Today the sum is 4, so `good` stays true and the member receives a zone of 7, which is longer than the member itself. The value `-0.3,0` also passes today. The model then holds a negative length that `hasZone` does not count, so the next save drops it without a word. With the sign check, both values make `good` false and reach the existing `FailAtLine(TextId::BadRigidZoneLine)`. The pair `0.3,0.2` has no negative zone and a sum of 0.5, so it is accepted as before.

I put the sign check before the loop over the members, because a negative length is wrong whatever the member measures. Comparing each zone with the member length separately would catch the 7 but would still let `-0.3,0` through. Reading a negative zone as 0 would hide what is most likely a typing error. The existing message fits, because the fault lies in the zone values and the user gets the line number. The comparison is with exactly 0, so a zone of 0 at one end remains valid. I leave the factor alone, since it plays no part in the length check.

The stricter reader has a consequence for the writer. `hasZone` needs only one positive zone, so a member with -0.1 at end I, 0.25 at end J and factor 0.5 is written today as `LKC=-0.1,0.25,0.5`, which the reader would now refuse. Such values may still come from somewhere other than this reader; whether the dialogs allow them has to be checked. The writer already treats a member without a positive zone as having none, so I apply the same rule to each end and write `LKC=0,0.25,0.5`. The model itself is const here and keeps its values. The writer still does not compare the zones with the member length, so zones that are too long are written as they stand.

One effect needs to be accepted: an existing file with a negative zone on an LKTHANH line no longer opens until that line is corrected. I prefer that to calculating with a meaningless length. A test should pin down that `-3,7` on a member of length 5 fails and leaves the member unchanged, that `-0.3,0` fails, and that `0,0.2` still reads. For the writer, it should check that a member with one negative and one positive zone gives a line with 0 in place of the negative zone.

@@ -276,12 +276,15 @@
                         // with factor 1.
                         bool good = fields.size() >= 2 && ParseReal(fields[0], zoneI) && ParseReal(fields[1], zoneJ) &&
                                     (fields.size() != 3 || ParseReal(fields[2], factor));
+                        // A zone is a length, so a negative one is refused. It would also lower the sum
+                        // checked below: -3 and 7 give 4, which would pass for a member of length 5.
+                        good = good && zoneI >= 0 && zoneJ >= 0;
                         // Zones that together reach past the member's far end leave no member between them.
                         for (std::size_t k = 0; good && k < indices.size(); ++k)
                           good = zoneI + zoneJ <= lengthOf(MemberAt(ctx.model, indices[k])) + CoincidenceTolerance;
-                        // Every listed member is checked before any member is changed. Zones 0.3
-                        // and 0.2 fit a member of length 5, but a member measured as 0 rejects any
-                        // zones whose sum exceeds the tolerance.
+                        // The signs and every listed member are checked before any member is changed.
+                        // Zones 0.3 and 0.2 fit a member of length 5, but a member measured as 0
+                        // rejects any zones whose sum exceeds the tolerance.
                         if (!good) {
                           ctx.FailAtLine(TextId::BadRigidZoneLine);
                           return false;
@@ -301,6 +304,11 @@
 void WriteRigidZoneSection(SectionWriteContext& out) {
   using Zones = std::array<double, 3>;  // end I, end J, factor
   auto hasZone = [](const TGraphLine& member) { return member.RigidZoneI > 0 || member.RigidZoneJ > 0; };
+  // A negative zone beside a positive one counts as none and is written as 0: the reader refuses
+  // a line with a negative zone, so writing it as it stands would give a file that does not open.
+  auto writtenZones = [](const TGraphLine& member) {
+    return Zones{std::max(member.RigidZoneI, 0.0), std::max(member.RigidZoneJ, 0.0), member.RigidZoneFactor};
+  };
   bool any = false;
   for (const TGraphLine& member : out.model.Members) any = any || hasZone(member);
   if (!any) return;
@@ -310,7 +318,7 @@
       out, [](const Zones& a, const Zones& b) { return a == b; },
       [](const Zones& zones) { return "LKC=" + JoinReals(zones); });
   for (const TGraphLine& member : out.model.Members)
-    if (hasZone(member)) groups.Add(member.Number, Zones{member.RigidZoneI, member.RigidZoneJ, member.RigidZoneFactor});
+    if (hasZone(member)) groups.Add(member.Number, writtenZones(member));
   groups.Flush();
 }
 
